Pids in one cgroup share a single inotify watch, yet dropping one pid removes that watch for the others as well. A later ceiling kill is then noticed only at the next tick or at the exit, when systemd may already have removed the cgroup, and it is reported as an ordinary exit. The same can happen when the inotify queue overflows, or when a kill falls between the confirmed count and the start of the watch. In these cases the count should be read promptly. Two threads confirming one pid at once should also leave no stray watch behind.

The class exists to learn of a kill before the evidence disappears. The header says that the kernel changes memory.events before the process dies, and that systemd often removes the scope's cgroup before the exit is handled. The inotify watch is therefore the part that makes the answer dependable, and the reads at a tick or at the exit are only a fallback. Whatever makes an event go missing turns a real kill into a result of 0, which means that the count did not rise, if the cgroup is gone before one of those reads.

The most serious weakness is in `drop`. It calls `inotify_rm_watch` whenever the entry's `watch` is not negative, and then erases the entry. The comment in `drain` already states that inotify returns the same watch number for the same file, so pids of one cgroup share it. `drain` respects this by not stopping at the first match, but `drop` does not: it removes the watch on behalf of one pid while other entries still hold its number.

A concrete case shows the effect. Suppose pids 100 and 200 are in one cgroup, both with `watch` 1 and a confirmed count of 2. Pid 100 is dropped, so watch 1 is removed. Later the kernel kills pid 200 and the count becomes 3, but no event arrives. If the cgroup is gone before the next tick or the exit, `highest` stays at 2, it is not above `atConfirmation`, and pid 200 appears to have ended normally.

With the new behaviour, dropping pid 100 erases its entry and then finds that the entry of pid 200 still holds number 1, so the watch stays. The change from 2 to 3 produces an event, the waiter can reread the count while the cgroup still exists, and `highest` becomes 3. When pid 200 is dropped in turn, no entry holds number 1 any more, and only then is the watch removed.

I considered keeping a separate map from watch number to its number of users. It would need to be updated at every insertion and removal, and a single missed path would leave it wrong. The entries already contain the numbers, so asking whether any remaining entry has the same one cannot disagree with them. The cost is one pass over `scopes` per drop, which is no more than `drain` already spends on each event.

The order inside `drop` matters for that question. The number lives in the entry, so I copy it out, erase the entry and then look at what remains. If the search ran first, it would always find the entry being dropped and would never remove a watch. Erasing first also closes the scope's file before the watch goes, which is harmless: if the kernel has already ended the watch by then, `inotify_rm_watch` fails and nothing depends on its result.

The second weakness is the overflow event. When the inotify queue is full, the kernel discards further events and reports this with `IN_Q_OVERFLOW`, whose `wd` is -1. The present loop only compares `scope.watch` with `event->wd`. For an overflow it therefore rereads exactly the scopes that have no watch, because -1 also means that in `Scope`, and it skips the watched ones whose events may have been lost.

For example, take one scope with `watch` 3 and one with `watch` -1. An overflow event today rereads only the second. Since the event does not tell which files changed, the sound response is to reread every scope, and that is what the new `handle` does before it considers watch numbers. An ordinary event with `wd` 3 still rereads only the scopes that hold 3. `tick` needs the same full pass, so both use `rereadAll`.

The third weakness is the window in `confirmed`. The baseline is read first and the watch is added afterwards, and the comment there admits that a kill between the two sends no event but shows at the next reread. That reread may come too late, for the same reason as before. With a baseline of 2 and a kill just before `inotify_add_watch`, the file says 3, yet `highest` stays at 2 until something else happens to read it.

Adding the watch before reading the baseline would not help, because a kill between those two steps would become part of the baseline and never count as a rise. I keep the order and read once more as soon as the watch is set. A kill before the watch is then seen by this read, so `highest` becomes 3 while `atConfirmation` stays 2. A kill after the watch sends its event. The remaining risk is a cgroup that vanishes within this very short interval.

The last point is about concurrent callers, since the header allows every operation from any thread. `confirmed` calls `forget` at its start but takes the lock for the insertion much later. If another thread confirms the same pid in between, `insert_or_assign` overwrites that entry, and its watch number is lost with it. When the process has moved to a different cgroup between the two reads, the old watch stays until the inotify descriptor is closed. Dropping the entry found under the lock avoids this.

That drop has to come before the new watch is added. If both threads saw the same cgroup, `inotify_add_watch` returns the number that the existing entry already holds. Dropping that entry afterwards would find no other holder, since the new scope is not in the map yet, and would remove the watch that has just been set. With the drop first, the old watch goes and the new scope gets a live one.

Removing a watch makes the kernel queue an `IN_IGNORED` event for its number. After the last holder is dropped, no entry has that number, so `handle` finds no match and does nothing. The waiter cannot act on a half-made scope either, because adding the watch, the extra read and the insertion all happen under the mutex that `drain` requires. The return value of `confirmed` does not change, since the extra read affects only `highest`.

A test should pin down the shared watch first: confirm two pids whose cgroup file is the same, forget one, raise the count, give the waiter time to react, and make the file unreadable or restore the old count before asking for the exit detail of the other. It should give `noteExitMemory` without any tick. Restoring the count works because `highest` only rises. The overflow and the short window are hard to provoke reliably from outside, so I would check those by review. The existing expectations about baselines and dropped watches should hold as they are.

@@ -48,7 +48,9 @@
 struct CeilingExit::State {
     struct Scope {
         UniqueFd file;
-        // -1 means no inotify watch: such a scope is reread only by `tick` and `exitDetail`.
+        // -1 means no inotify watch: such a scope is reread only by `tick`, by `exitDetail` and after
+        // an overflow of the inotify queue. Scopes of one cgroup hold the same number, so the watch
+        // is given up through `endWatch`, which keeps it while another scope needs it.
         int watch = -1;
         std::uint64_t atConfirmation = 0;
         // Only rises. The process counts as killed when this is above `atConfirmation`.
@@ -72,7 +74,28 @@
         }
     }
 
-    /// Reads the pending inotify events without waiting and rereads the scopes they name; call with the mutex held.
+    /// Reads the count of every scope again; call with the mutex held.
+    void rereadAll() {
+        for (auto& [pid, scope] : scopes) reread(scope);
+    }
+
+    /// Rereads the scopes whose counts may have changed according to `event`; call with the mutex held.
+    void handle(const inotify_event& event) {
+        // When the queue is full, the kernel discards further events and reports that with one
+        // overflow event. Its watch number is -1 and names no file, so any count may have risen.
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            rereadAll();
+            return;
+        }
+        // No stop at the first match: inotify returns the same watch number for the same file, so
+        // pids of one cgroup share it.
+        for (auto& [pid, scope] : scopes) {
+            if (scope.watch == event.wd) reread(scope);
+        }
+    }
+
+    /// Reads the pending inotify events without waiting and rereads the scopes they name, or every scope
+    /// when events were lost; call with the mutex held.
     void drain() {
         alignas(inotify_event) char buffer[4096];
         for (;;) {
@@ -82,11 +105,7 @@
             if (got <= 0) return;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // No stop at the first match: inotify returns the same watch number for the same
-                // file, so pids of one cgroup share it.
-                for (auto& [pid, scope] : scopes) {
-                    if (scope.watch == event->wd) reread(scope);
-                }
+                handle(*event);
                 // Events vary in size: `len` bytes of name follow the fixed part, and the next
                 // event begins after them.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -94,11 +113,33 @@
         }
     }
 
+    /// Sets the inotify watch of `scope` on its file `events` once the baseline has been read; call with
+    /// the mutex held.
+    void startWatch(Scope& scope, const std::filesystem::path& events) {
+        if (!inotify) return;
+        scope.watch = ::inotify_add_watch(inotify.get(), events.c_str(), IN_MODIFY);
+        // A kill after the baseline but before the watch sent no event, and the cgroup may be gone
+        // by the next tick. Reading once more now finds it; any later kill sends its event.
+        reread(scope);
+    }
+
+    /// Removes the inotify watch numbered `watch` unless a scope still holds it; call with the mutex held,
+    /// after the entry that gives it up has been erased.
+    void endWatch(int watch) {
+        if (watch < 0) return;
+        // There is one watch per file, however often it is added: removing it for one pid would
+        // silence it for the other pids of the same cgroup.
+        const bool shared = std::any_of(scopes.begin(), scopes.end(),
+                                        [watch](const auto& entry) { return entry.second.watch == watch; });
+        if (!shared) ::inotify_rm_watch(inotify.get(), watch);
+    }
+
     void drop(std::unordered_map<std::int32_t, Scope>::iterator scope) {
-        // Call with the mutex held. The watch number lives in the entry, so the watch is removed
-        // before the entry is erased.
-        if (scope->second.watch >= 0) ::inotify_rm_watch(inotify.get(), scope->second.watch);
+        // Call with the mutex held. The watch number lives in the entry, so it is copied before the
+        // entry is erased; `endWatch` then sees only the scopes that stay.
+        const int watch = scope->second.watch;
         scopes.erase(scope);
+        endWatch(watch);
     }
 
     void run() {
@@ -163,9 +204,13 @@
     if (!count) return false;
     scope.atConfirmation = scope.highest = *count;
     const std::lock_guard lock(state_->mutex);
-    // The baseline is read before the watch is set; a kill between the two sends no event but
-    // still shows at the next reread.
-    if (state_->inotify) scope.watch = ::inotify_add_watch(state_->inotify.get(), events.c_str(), IN_MODIFY);
+    // Another thread may have confirmed the same pid since `forget`. Its entry is dropped rather
+    // than overwritten, so that its watch does not stay behind. This comes before `startWatch`: the
+    // new scope is in no entry yet, so a later drop could remove the watch just set for it.
+    if (const auto found = state_->scopes.find(pid); found != state_->scopes.end()) state_->drop(found);
+    // The baseline is read before the watch is set; `startWatch` reads again afterwards, so a kill
+    // between the two is noticed although it sends no event.
+    state_->startWatch(scope, events);
     state_->scopes.insert_or_assign(pid, std::move(scope));
     return true;
 }
@@ -173,7 +218,7 @@
 void CeilingExit::tick() {
     const std::lock_guard lock(state_->mutex);
     if (state_->inotify) state_->drain();
-    for (auto& [pid, scope] : state_->scopes) State::reread(scope);
+    state_->rereadAll();
 }
 
 std::optional<std::int64_t> CeilingExit::exitDetail(std::int32_t pid) {
